The two table-driven transposition table tests, for the probe's score and for slot replacement, read their case values by bare column number. A reader has to count along a row and match it to the comment above to learn what is stored, probed or expected. Make each value's meaning readable where it is used, keeping the same cases and checks, so that wrong expectations are easier to spot.

Both tests keep their cases in plain two-dimensional int arrays, ten columns wide for the probe and seven for the replacement. The only key to the columns is a comment above each table, while the loop bodies use expressions such as c[4], c[6] and c[8]. The same index even means different things in the two tests: c[4] is alpha in the first and the slot already holding the position in the second. Since every column is an int, swapping two indices would still compile, and the mistake would show only as a puzzling failure or, worse, as a check that tests something else.

I give each table an unnamed local struct as its element type, with members in the order of the present columns. The probe cases get type, depth, score and ply for what is stored, then alpha, beta, probeDepth and probePly for the probe, then result and nullStillAllowed for what is expected. The replacement cases get depths as an array of four, then own, stored and landsIn. The alternative that the code suggests is a structured binding in the range-for, but both loops compute the case number with &c - cases for the failure message. A binding would lose c and need a separate counter, whereas a struct element keeps that arithmetic as it is.

The probe rows can stay as written, because a flat list of ten ints initializes ten int members in order. The replacement rows need an inner pair of braces around the four depths. Brace elision would accept the flat rows, but some compilers warn about it, and the inner braces also separate the slots from the three single values that follow. The columns keep their order, so the comments above the tables remain true and still explain the -1 values.

Take the replacement row 6, 1, 1, 1, 0, 2, 3. Today c[4] is 0, c[5] is 2 and c[6] is 3, so the test writes the board's key into slot 0 with depth 6, stores a result of depth 2 and expects it in slot 3, with slot 0 still at depth 6. With the struct, depths is {6, 1, 1, 1}, own is 0, stored is 2 and landsIn is 3, and the same expectations follow. In the first probe row, depth 5 and score 42 are stored, the window is -1000 to 1000 and the probe depth is 5. The expected result is 42 with the null move still allowed, exactly as before.

No new test is called for, since the tests themselves are what changes. What matters is that each former index maps to the right member, above all that depth and ply are the stored values and probeDepth and probePly the probed ones. The casts to std::uint32_t and std::uint8_t stay because the members are still int, and the failure messages keep their text and numbering. A few statements grow with the longer names, so I wrap them.

@@ -23,7 +23,11 @@
     const Move bb5 = legalMove(board.get(), "f1b5");
     // bound type, depth, score and ply stored; alpha, beta, depth and ply probed; the
     // result, and whether a null move is still allowed
-    constexpr int cases[][10] = {
+    constexpr struct {
+        int type, depth, score, ply;
+        int alpha, beta, probeDepth, probePly;
+        int result, nullStillAllowed;
+    } cases[] = {
         {0, 5, 42, 0, -1000, 1000, 5, 0, 42, 1},  {0, 5, 42, 0, -1000, 1000, 4, 0, 42, 1},
         {0, 5, 42, 0, -1000, 1000, 6, 0, NONE, 1},  // stored too shallow
         {2, 5, 300, 0, 200, 300, 5, 0, 300, 1},   {2, 5, 300, 0, 200, 301, 5, 0, NONE, 1},
@@ -38,11 +42,12 @@
     };
     for (const auto& c : cases) {
         clearHashtable(hashSize);
-        board->ply = std::uint32_t(c[3]);
-        recordHashtable(board.get(), c[1], c[2], std::uint8_t(c[0]), &bb5);
-        board->ply = std::uint32_t(c[7]);
-        EXPECT_EQ(probe(board.get(), c[4], c[5], c[6]), c[8]) << "case " << &c - cases;
-        EXPECT_EQ(nullAllowed, c[9]) << "case " << &c - cases;
+        board->ply = std::uint32_t(c.ply);
+        recordHashtable(board.get(), c.depth, c.score, std::uint8_t(c.type), &bb5);
+        board->ply = std::uint32_t(c.probePly);
+        EXPECT_EQ(probe(board.get(), c.alpha, c.beta, c.probeDepth), c.result)
+            << "case " << &c - cases;
+        EXPECT_EQ(nullAllowed, c.nullStillAllowed) << "case " << &c - cases;
         EXPECT_EQ(moveText(found), "f1b5");  // the move comes back whatever the score
     }
 }
@@ -51,23 +56,26 @@
 {
     // depths of the four slots, the slot holding this position (-1: none), the depth stored,
     // the slot it lands in (-1: nothing stored)
-    constexpr int cases[][7] = {
-        {3, 1, 1, 2, -1, 1, 2},  {-1, 5, -1, 7, -1, 1, 2},  {9, 9, 9, 9, -1, 1, 3},
-        {300, 300, 257, 300, -1, 1, -1},
-        {6, 1, 1, 1, 0, 2, 3},  // a shallower result never overwrites a deeper one
-        {6, 1, 1, 1, 0, 6, 0},  // as deep: replaced in place
-        {1, 2, 3, 4, 2, 5, 2},  // its own slot before the shallowest
+    constexpr struct { int depths[4], own, stored, landsIn; } cases[] = {
+        {{3, 1, 1, 2}, -1, 1, 2},  {{-1, 5, -1, 7}, -1, 1, 2},  {{9, 9, 9, 9}, -1, 1, 3},
+        {{300, 300, 257, 300}, -1, 1, -1},
+        {{6, 1, 1, 1}, 0, 2, 3},  // a shallower result never overwrites a deeper one
+        {{6, 1, 1, 1}, 0, 6, 0},  // as deep: replaced in place
+        {{1, 2, 3, 4}, 2, 5, 2},  // its own slot before the shallowest
     };
     freshTables();
     auto board = boardFromFen(initialPosition);
     for (const auto& c : cases) {
         HashEntry* e = currentBucket(board.get());
         for (int i = 0; i < 4; ++i)
-            writeSlot(e, i, i == c[4] ? board->hashKey : 0x1234567ULL + i, c[i], 0, 0, &NO_MOVE);
-        recordHashtable(board.get(), c[5], 77, 0, &NO_MOVE);
+            writeSlot(e, i, i == c.own ? board->hashKey : 0x1234567ULL + i, c.depths[i], 0, 0,
+                      &NO_MOVE);
+        recordHashtable(board.get(), c.stored, 77, 0, &NO_MOVE);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(slotKey(e, i), i == c[6] || i == c[4] ? board->hashKey : 0x1234567ULL + i);
-            EXPECT_EQ(slotDepth(e, i), i == c[6] ? c[5] : c[i]) << &c - cases << " slot " << i;
+            EXPECT_EQ(slotKey(e, i),
+                      i == c.landsIn || i == c.own ? board->hashKey : 0x1234567ULL + i);
+            EXPECT_EQ(slotDepth(e, i), i == c.landsIn ? c.stored : c.depths[i])
+                << &c - cases << " slot " << i;
         }
     }
 }
